The conversion tests run their tables of bytes through one call that decodes and one that encodes, CFStringCreateWithBytes and CFStringGetCString. A fault in how Pascal strings, C strings, appended text, byte buffers or data objects reach the same tables would go unnoticed. A NUL character isn't really compared either.

I want the single-byte, double-byte, UTF-8 and unknown-encoding cases to hold for those other calls too, including their refusals. Please also cover loss bytes, byte order marks in data and in CFStringGetBytes, and buffers too small for two-byte characters. Existing checks stay.

The tests in this file put their tables through two helpers. Decoded wraps CFStringCreateWithBytes, and Encoded copies the buffer that CFStringGetCString filled into a std::string. Both are good probes, but the platform offers several more ways to bring bytes in and take them out, and the tables do not pass through those. A wrong length, a forgotten strictness check or a mishandled encoding number in one of the other calls would leave the table tests green.

There is also a blind spot in the single-byte test. Encoded builds its result from a C string, so it ends at the first NUL, and the expectation is written as text.c_str() to match. For byte 0, text holds one NUL, text.c_str() reads as an empty string, and Encoded gives an empty string too. The comparison is "" against "", which would also hold if the character U+0000 were dropped on the way out. Only calls that report a byte count can settle that case.

I see two ways to widen this. One is to write a separate test for each call with a few samples of its own. The other is to send the existing tables through the remaining calls and require the same answer. I prefer the second. The tables already hold the interesting inputs, including the refused ones, and a new row then covers all the calls without extra work. Separate samples would be thinner and would drift apart from the tables.

So I add two helpers. ExpectDecodersAgree takes the bytes, the encoding and the string that Decoded produced, or null. It decodes the bytes as a Pascal string, as a data object and as a C string, and compares each result with CFEqual. The platform header says that two nulls are equal there, so one comparison serves both the accepted and the refused bytes, and the text of the wrong result goes into the failure message.

The fourth way in is CFStringAppendCString, which returns nothing. The header promises that text which doesn't convert appends nothing, so I start from a mutable string holding "<" and look at what follows it. Refused bytes must leave exactly "<". Starting from a string that isn't empty means the check would also notice a call that clears its target on failure.

C strings need one exception. They end at their first NUL, so the byte 0 row cannot travel that way, and the helper returns before the two C string checks when the bytes contain a NUL. The Pascal string and the data object carry a length, so they still see that row. The helper also asserts that the input has at most 255 bytes, because a larger count would not fit the length byte and would silently describe a different text.

ExpectEncodersAgree does the opposite direction with an optional string, in the same sense that Encoded uses: a value for the bytes, nothing for a text without a form. It calls CFStringGetPascalString, CFStringGetBytes and CFStringCreateExternalRepresentation. With a loss byte of 0, CFStringGetBytes stops at a character without a form and returns the units converted so far, so I treat fewer units than the string has as a refusal. When bytes are expected, I also require that CFStringGetMaximumSizeForEncoding is no smaller than their number, which is the promise that callers rely on when they size a buffer.

Take byte 0 in mac_roman. Under the present lines the re-encoding check compares two empty strings. Under the new lines the expected value is the std::string text itself, one byte long, so the Pascal string must have a length byte of 1 followed by a NUL, CFStringGetBytes must report one byte, and the data object must hold one byte. An encoder that lost the character would fail all three comparisons.

Take the overlong UTF-8 pair C0 80 as the second input. Today it must give null from Decoded, and nothing else is asked. With the helper, a Pascal string of length 2 with those bytes, a data object and a C string must give null as well, and the appended string must still read "<". This matters because strict decoding is worth little if one of the entrances is lax. The valid UTF-8 rows also go back out through the other encoders.

UTF-16 doesn't fit ExpectEncodersAgree, because its external form starts with a byte order mark while CFStringGetBytes leaves the mark out unless it is asked for. I say so in the helper's comment and test that encoding in the byte order mark test instead. There, "Ab" takes 6 bytes with the mark and 4 without it, and the return value is 2 both times, since it counts units of the string. Data objects holding FF FE 41 00 and FE FF 00 41 must both decode to "A", and a UTF-8 mark before "Z" must vanish.

Loss bytes deserve a few direct cases, since agreement between calls says nothing about them. "a→b" gives null in encoding 0 with loss byte 0 today, and with '?' it should give "a?b". The string with two unpaired surrogates has no form in UTF-8 or Shift JIS, so the encoders must refuse it, while '?' should turn it into "a?b?" in both. A counting call with a null buffer should treat the loss byte like any other byte: the five units of the printer text come to 4 bytes in MacRoman with '?'.

The buffer limits are presently exercised with "Größe", where each character is one byte in MacRoman. That cannot tell a limit in bytes from one in characters. Two Kanji in Shift JIS take 4 bytes, so a C string needs a buffer of 5 and a Pascal string needs 5 as well, and one byte less must fail and leave an empty text. For CFStringGetBytes, sizes of 1, 2, 3 and 4 should give 0, 1, 1 and 2 units, so that a character is never halved.

Inside the loops a failure from a helper would point at the helper's own line and not say which row was at fault. I put a SCOPED_TRACE in each loop with the encoding name and byte, the raw bytes or the encoding number. The unknown encodings go through both helpers too, and a null C string must give null, as the header states. The fixture's count of live objects also covers the new code, so each object that a Create call returns is held in a CFRef.

All expected values follow from the header's promises or from checks that already stand in these tests, so I expect them to hold with the platform code unchanged, though that still has to be confirmed by running them. The existing expectations stay in place beside the new ones, because Encoded remains the only table check of CFStringGetCString. No new include is needed: the mutable string, data and size calls come from the platform header, and Data and Text come from the test support that this file already uses.

@@ -15,6 +15,36 @@
                            bool isExternal = false) {
     return CFRef<CFStringRef>(CFStringCreateWithBytes(
         nullptr, Bytes(bytes), static_cast<CFIndex>(bytes.size()), encoding, isExternal));
+}
+
+// Decodes the same bytes by the other calls that take them. Each must give `expected`, or refuse
+// the bytes when that is null.
+void ExpectDecodersAgree(std::string_view bytes, CFStringEncoding encoding, CFStringRef expected) {
+    // The length byte of a Pascal string can't count further.
+    ASSERT_LE(bytes.size(), 255U);
+    std::string pascal(1, static_cast<char>(bytes.size()));
+    pascal += bytes;
+    CFRef<CFStringRef> const fromPascal(
+        CFStringCreateWithPascalString(nullptr, Bytes(pascal), encoding));
+    EXPECT_TRUE(CFEqual(fromPascal, expected)) << "Pascal string: " << Text(fromPascal);
+
+    CFRef<CFStringRef> const fromData(
+        CFStringCreateFromExternalRepresentation(nullptr, Data(bytes), encoding));
+    EXPECT_TRUE(CFEqual(fromData, expected)) << "data: " << Text(fromData);
+
+    // A C string ends at its first NUL, so bytes that hold one can't come in this way.
+    if (bytes.find('\0') != std::string_view::npos) {
+        return;
+    }
+    std::string const text(bytes);
+    CFRef<CFStringRef> const fromCString(
+        CFStringCreateWithCString(nullptr, text.c_str(), encoding));
+    EXPECT_TRUE(CFEqual(fromCString, expected)) << "C string: " << Text(fromCString);
+
+    // Bytes that don't convert must leave the string as it was.
+    CFRef<CFMutableStringRef> const appended(CFStringCreateMutableCopy(nullptr, 0, Str("<")));
+    CFStringAppendCString(appended, text.c_str(), encoding);
+    EXPECT_EQ(Text(appended), expected == nullptr ? "<" : "<" + Text(expected));
 }
 
 // Builds a string straight from UTF-16 units, so it can hold unpaired surrogates.
@@ -33,6 +63,44 @@
     }
     // The std::string stops at the NUL that CFStringGetCString writes after the text.
     return buffer;
+}
+
+// Encodes the same text by the other calls that write it. Each must give `expected`, or refuse the
+// text when that is nothing. These calls count their bytes, so a NUL in the text is compared too.
+// Not for UTF-16, whose external form begins with a byte order mark.
+void ExpectEncodersAgree(CFStringRef string, CFStringEncoding encoding,
+                         std::optional<std::string> const& expected) {
+    std::optional<std::string> written;
+    std::uint8_t pascal[256];
+    if (CFStringGetPascalString(string, pascal, sizeof pascal, encoding)) {
+        written.emplace(pascal + 1, pascal + 1 + pascal[0]);
+    }
+    EXPECT_EQ(written, expected) << "Pascal string";
+
+    // Without a loss byte the call stops at a character that has no form, which shows in the
+    // number of units.
+    written.reset();
+    CFRange const whole = {0, CFStringGetLength(string)};
+    std::uint8_t buffer[64];
+    CFIndex used = 0;
+    if (CFStringGetBytes(string, whole, encoding, 0, false, buffer, sizeof buffer, &used) ==
+        whole.length) {
+        written.emplace(buffer, buffer + used);
+    }
+    EXPECT_EQ(written, expected) << "bytes";
+
+    written.reset();
+    CFRef<CFDataRef> const data(CFStringCreateExternalRepresentation(nullptr, string, encoding, 0));
+    if (data) {
+        written = Text(data);
+    }
+    EXPECT_EQ(written, expected) << "data";
+
+    if (expected) {
+        // A buffer of the promised size must be large enough.
+        EXPECT_GE(CFStringGetMaximumSizeForEncoding(whole.length, encoding),
+                  static_cast<CFIndex>(expected->size()));
+    }
 }
 
 // Whose tables Python has as well, under its name for them.
@@ -74,11 +142,15 @@
             // A byte that Python replaces with U+FFFD must make CF's decoding fail, and every
             // other byte must decode.
             ASSERT_EQ(string.Get() != nullptr, character != 0xFFFD) << name << ' ' << byte;
+            SCOPED_TRACE(std::string(name) + ' ' + std::to_string(byte));
+            ExpectDecodersAgree(text, encoding, string);
             if (string) {
                 EXPECT_EQ(CFStringGetCharacterAtIndex(string, 0), character) << name << ' ' << byte;
                 // Re-encoding the one character must give back exactly the one byte, so each
                 // mapping holds both ways.
                 EXPECT_EQ(Encoded(string, encoding), text.c_str()) << name << ' ' << byte;
+                // Byte 0 looks like an empty C string above. Here it has to come out as a byte.
+                ExpectEncodersAgree(string, encoding, text);
             }
         }
     }
@@ -109,13 +181,17 @@
         auto const string = Decoded(c.bytes, c.encoding);
         // A failed decode prints as "(null)", so one comparison covers both outcomes.
         EXPECT_EQ(Text(string), c.text == nullptr ? "(null)" : c.text) << c.encoding;
+        SCOPED_TRACE(testing::PrintToString(std::string_view(c.bytes)));
+        ExpectDecodersAgree(c.bytes, c.encoding, string);
         if (c.text != nullptr) {
             // Every string that decodes must encode back to its exact bytes.
             EXPECT_EQ(Encoded(string, c.encoding), c.bytes) << c.text;
+            ExpectEncodersAgree(string, c.encoding, c.bytes);
         }
     }
     // A yen sign is no backslash, though old tables print one for the other.
     EXPECT_EQ(Encoded(Str("¥"), kCFStringEncodingShiftJIS), std::nullopt);
+    ExpectEncodersAgree(Str("¥"), kCFStringEncodingShiftJIS, std::nullopt);
 }
 
 // The valid cases sit at each length boundary of UTF-8 and around the surrogate gap. The invalid
@@ -147,10 +223,13 @@
         auto const string = Decoded(c.bytes, kCFStringEncodingUTF8);
         // PrintToString escapes the raw bytes, so a failure message stays readable.
         ASSERT_EQ(string.Get() != nullptr, !c.units.empty()) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ExpectDecodersAgree(c.bytes, kCFStringEncodingUTF8, string);
         if (string) {
             // Characters above U+FFFF are compared as surrogate pairs, because Units holds UTF-16.
             EXPECT_TRUE(CFEqual(string, Units(c.units)));
             EXPECT_EQ(Encoded(string, kCFStringEncodingUTF8), c.bytes);
+            ExpectEncodersAgree(string, kCFStringEncodingUTF8, std::string(c.bytes));
         }
     }
 }
@@ -161,6 +240,14 @@
     // An unpaired surrogate has no form in UTF-8 or Shift JIS, so both conversions fail.
     EXPECT_EQ(Encoded(string, kCFStringEncodingUTF8), std::nullopt);
     EXPECT_EQ(Encoded(string, kCFStringEncodingShiftJIS), std::nullopt);
+    for (CFStringEncoding const encoding : {kCFStringEncodingUTF8, kCFStringEncodingShiftJIS}) {
+        SCOPED_TRACE(encoding);
+        ExpectEncodersAgree(string, encoding, std::nullopt);
+        // A loss byte stands for each of the two, and the letters between them stay.
+        CFRef<CFDataRef> const lossy(
+            CFStringCreateExternalRepresentation(nullptr, string, encoding, '?'));
+        EXPECT_EQ(Text(lossy), "a?b?");
+    }
     // Even with '?' allowed as a loss byte, the UTF-16 round trip must give back an equal string.
     // The surrogates are therefore kept as units and not replaced.
     CFRef<CFDataRef> const external(
@@ -195,6 +282,32 @@
     // Loss byte 0 allows no substitution, so a character without a form in encoding 0 makes the
     // whole result null.
     EXPECT_EQ(CFStringCreateExternalRepresentation(nullptr, Str("a→b"), 0, 0), nullptr);
+    // With a loss byte only the arrow is replaced.
+    CFRef<CFDataRef> const lossy(
+        CFStringCreateExternalRepresentation(nullptr, Str("a→b"), 0, '?'));
+    EXPECT_EQ(Text(lossy), "a?b");
+
+    // A data object counts as external text, so a mark in it picks the byte order and is dropped.
+    for (std::string const& marked : {little, big}) {
+        EXPECT_EQ(Taken(CFStringCreateFromExternalRepresentation(nullptr, Data(marked),
+                                                                 kCFStringEncodingUnicode)),
+                  "A")
+            << testing::PrintToString(marked);
+    }
+    EXPECT_EQ(Taken(CFStringCreateFromExternalRepresentation(nullptr, Data("\xEF\xBB\xBFZ"),
+                                                             kCFStringEncodingUTF8)),
+              "Z");
+
+    // CFStringGetBytes writes the mark only when asked. The mark adds 2 bytes but no unit, because
+    // the units returned are those of the string.
+    for (bool const isExternal : {true, false}) {
+        std::uint8_t buffer[8];
+        CFIndex used = 0;
+        EXPECT_EQ(CFStringGetBytes(Str("Ab"), {0, 2}, kCFStringEncodingUnicode, 0, isExternal,
+                                   buffer, sizeof buffer, &used),
+                  2);
+        EXPECT_EQ(std::string(buffer, buffer + used), Text(external).substr(isExternal ? 0 : 2));
+    }
 }
 
 TEST_F(CFStringConversionTest, UnknownEncodingsAndBadLengthsGiveNull) {
@@ -207,9 +320,16 @@
         EXPECT_FALSE(Decoded("a", unknown)) << unknown;
         EXPECT_EQ(Encoded(Str("a"), unknown), std::nullopt) << unknown;
         EXPECT_EQ(CFStringGetMaximumSizeForEncoding(4, unknown), kCFNotFound) << unknown;
+        SCOPED_TRACE(unknown);
+        ExpectDecodersAgree("a", unknown, nullptr);
+        ExpectEncodersAgree(Str("a"), unknown, std::nullopt);
     }
     // ASCII stops at 0x7F, so 0x80 makes the whole decode fail.
     EXPECT_FALSE(Decoded("a\x80", kCFStringEncodingASCII));
+    ExpectDecodersAgree("a\x80", kCFStringEncodingASCII, nullptr);
+    ExpectEncodersAgree(Str("aé"), kCFStringEncodingASCII, std::nullopt);
+    // No C string at all is refused like one that doesn't convert.
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingASCII), nullptr);
 }
 
 TEST_F(CFStringConversionTest, TextThatDoesNotFitWholeLeavesAnEmptyBuffer) {
@@ -241,6 +361,18 @@
         CFStringCreateWithPascalString(nullptr, pascal, kCFStringEncodingASCII));
     EXPECT_EQ(Text(back), longest);
     EXPECT_FALSE(CFStringGetPascalString(Str(longest + 'x'), pascal, 256, kCFStringEncodingASCII));
+
+    // The limits count bytes and not characters: two Kanji take 4 bytes in Shift JIS, and the
+    // terminator or the length byte makes 5.
+    auto const kanji = Str("印刷");
+    EXPECT_TRUE(CFStringGetCString(kanji, buffer, 5, kCFStringEncodingShiftJIS));
+    EXPECT_STREQ(buffer, "\x88\xF3\x8D\xFC");
+    EXPECT_FALSE(CFStringGetCString(kanji, buffer, 4, kCFStringEncodingShiftJIS));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(CFStringGetPascalString(kanji, pascal, 5, kCFStringEncodingShiftJIS));
+    EXPECT_EQ(pascal[0], 4);
+    EXPECT_FALSE(CFStringGetPascalString(kanji, pascal, 4, kCFStringEncodingShiftJIS));
+    EXPECT_EQ(pascal[0], 0);
 }
 
 TEST_F(CFStringConversionTest, BytesComeInWholeCharactersWithALossByteForTheRest) {
@@ -282,6 +414,33 @@
     EXPECT_EQ(
         CFStringGetBytes(string, {0, 5}, kCFStringEncodingUTF8, 0, false, nullptr, 0, &counted), 5);
     EXPECT_EQ(counted, 9);
+    // A loss byte is counted as well: a, €, one '?' for the printer and z.
+    EXPECT_EQ(CFStringGetBytes(string, {0, 5}, kCFStringEncodingMacRoman, '?', false, nullptr, 0,
+                               &counted),
+              5);
+    EXPECT_EQ(counted, 4);
+
+    // A character of two bytes is never halved, so an odd byte of room stays unused.
+    struct {
+        CFIndex size;
+        CFIndex units;
+        char const* bytes;
+    } const fits[] = {
+        {1, 0, ""},
+        {2, 1, "\x88\xF3"},
+        {3, 1, "\x88\xF3"},
+        {4, 2, "\x88\xF3\x8D\xFC"},
+    };
+    auto const kanji = Str("印刷");
+    for (auto const& c : fits) {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.size));
+        CFIndex used = -1;
+        EXPECT_EQ(CFStringGetBytes(kanji, {0, 2}, kCFStringEncodingShiftJIS, 0, false,
+                                   buffer.data(), c.size, &used),
+                  c.units)
+            << c.size;
+        EXPECT_EQ(std::string(buffer.data(), buffer.data() + used), c.bytes) << c.size;
+    }
 }
 
 TEST_F(CFStringConversionTest, MacCounterpartServesTheSameLanguage) {
